The file manager promises that removals and copies treat a symbolic link as an item of its own and never follow it. The tests only try this with a link to a single file, and that case cannot show a recursion going wrong. A link to a folder is the dangerous one, because a removal that descended into it would delete files outside the tree. Please cover a linked folder in existence checks, attributes, recursive copy, recursive removal, removal of the link alone and the move across file systems, including that the outside folder's contents survive.

The fixture's tree contains one link, made with `fs::create_symlink(outside_, root + "/link")`, and its target is a regular file. The opening comment says that a removal which followed the link would damage that file. This is true of code that resolves the link explicitly, but it misses the mistake a recursive routine is more likely to make, which is to ask whether an entry is a directory with a call that follows links.

Take a removal written with that mistake and run it on the present tree. At `link` the question is answered through the target, `outside.txt`, which is not a directory, so the routine simply unlinks the entry. Unlinking a symbolic link removes the link and not its target, so `outside.txt` still reads "keep me" and the mistake goes unnoticed. If the link leads to a folder holding `kept.txt`, the same question answers yes, the routine descends, and `kept.txt` is deleted. Reading that file afterwards gives an empty string instead of "keep me too", and the check fails as it should.

I therefore want a second kind of link, and the choice is where to create it. Putting it into `makeTree` would give it to every test that builds a tree, including tests about something else, and any test comparing a full listing would need a new entry. A separate helper, `linkFolder`, which takes the root of an existing tree, leaves `makeTree` as it is and makes the linked folder explicit where it matters. It returns the path of the outside folder, so a test can look at `kept.txt` directly and not through the link.

The first new test separates the two ways of looking at a link. `NSFileManager` documents that existence checks follow links, so `fileExistsAtPathIsDirectory` on `root + "/folder"` must answer true and set the flag to true. Attributes are documented to describe the link itself, so the type must be `NSFileTypeSymbolicLink` and not `NSFileTypeDirectory`. A linked folder is where those two answers differ most clearly, since the target has a type that a caller might recurse into.

The second test covers the recursive operations. After copying the tree, `copy/folder` has to be a symbolic link whose target is the outside folder. A copy that followed the link would leave a real directory there with its own `kept.txt`, so I assert `fs::is_symlink` before calling `fs::read_symlink`, which throws on anything that is not a link. I compare the target as a string, because that prints plainly on failure and does not depend on how the test library prints `fs::path`.

Removing the copy then exercises the dangerous recursion, and `kept.txt` must still read "keep me too". Removing `root + "/folder"` on its own is a separate case, because there the link is the item the caller names and not an entry met on the way down. I check its absence with `fs::symlink_status`, which looks at the path itself and so would also notice a dangling link left behind. `two.txt` must still be in the tree, which shows that only the link went away.

The move to `/dev/shm` needs the same coverage, because it copies and then removes, so a followed link could do harm in either half. There I add the linked folder before the move and afterwards check that the destination holds a link and that `kept.txt` is intact. These checks use `EXPECT_` and not `ASSERT_`, so a failure still reaches the `fs::remove_all(destination)` that cleans up outside the temporary home. That call does not follow symbolic links either, so the cleanup is safe for the outside folder.

The manager needs no change for any of this, since its documented contract already says that removal and copies never follow a link. The outside folder lives in the temporary home, next to the tree, so it should disappear with the rest. The opening comment should also mention the folder link, because it explains what the fixture's links are for.

@@ -2,8 +2,9 @@
  * Runs the file manager on real files in a temporary home and checks the outcome independently
  * with std::filesystem and stat. The fixture writes one file outside the tree, and makeTree then
  * builds a small tree with a link to it, so a removal that followed the link would damage that
- * file. Refusals are recognised by the errno value in the error's code. The last test needs a
- * second file system and skips itself where there is none.
+ * file. linkFolder adds a link to a whole folder outside, whose contents a recursion that followed
+ * links would reach. Refusals are recognised by the errno value in the error's code. The last test
+ * needs a second file system and skips itself where there is none.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -45,6 +46,15 @@
     write(root + "/two.txt", "two!");
     fs::create_symlink(outside_, root + "/link");
     return root;
+  }
+  // Adds root/folder -> a folder outside the tree that holds kept.txt ("keep me too"), and returns
+  // the path of that outside folder.
+  std::string linkFolder(const std::string& root) {
+    std::string folder = home_.file("outside-folder");
+    fs::create_directory(folder);
+    write(folder + "/kept.txt", "keep me too");
+    fs::create_directory_symlink(folder, root + "/folder");
+    return folder;
   }
 
   void SetUp() override {
@@ -136,6 +146,35 @@
   EXPECT_EQ(error->code(), ENOENT);
 }
 
+TEST_F(NSFileManagerTest, ALinkToAFolderExistsAsAFolderButIsDescribedAsALink) {
+  std::string root = makeTree("a");
+  linkFolder(root);
+  bool isDirectory = false;
+  EXPECT_TRUE(files_->fileExistsAtPathIsDirectory(root + "/folder", &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  auto attributes = files_->attributesOfItemAtPathError(root + "/folder");
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(castRef<NSString>(attributes->objectForKey(NSFileType))->utf8(), NSFileTypeSymbolicLink);
+}
+
+TEST_F(NSFileManagerTest, CopiesAndRemovalsDoNotDescendIntoALinkedFolder) {
+  std::string root = makeTree("a");
+  std::string folder = linkFolder(root);
+  std::string copy = home_.file("copy");
+  ASSERT_TRUE(files_->copyItemAtPathToPathError(root, copy));
+  // A copy that followed the link would have made a real folder here.
+  ASSERT_TRUE(fs::is_symlink(copy + "/folder"));
+  EXPECT_EQ(fs::read_symlink(copy + "/folder").string(), folder);
+  EXPECT_TRUE(files_->removeItemAtPathError(copy));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+  EXPECT_EQ(read(folder + "/kept.txt"), "keep me too");
+  // Here the link is the item to remove, not an entry met on the way down.
+  EXPECT_TRUE(files_->removeItemAtPathError(root + "/folder"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/folder")));
+  EXPECT_EQ(read(folder + "/kept.txt"), "keep me too");
+  EXPECT_TRUE(fs::exists(root + "/two.txt"));
+}
+
 // /dev/shm is a file system of its own on most machines; the move then copies and removes.
 TEST_F(NSFileManagerTest, MovesAcrossFileSystemsCopyAndRemove) {
   struct stat here {}, there {};
@@ -144,6 +183,7 @@
     GTEST_SKIP() << "no second file system to move to";
   }
   std::string root = makeTree("a");
+  std::string folder = linkFolder(root);
   // The process id keeps parallel runs apart. The destination lies outside home_, so the test
   // removes it itself.
   std::string destination = "/dev/shm/bopbop-move-" + std::to_string(::getpid());
@@ -151,6 +191,9 @@
   EXPECT_FALSE(fs::exists(root));
   EXPECT_EQ(read(destination + "/b/one.txt"), "one");
   EXPECT_TRUE(fs::is_symlink(destination + "/link"));
+  // Neither the copy nor the removal of the source may have gone through the link to the folder.
+  EXPECT_TRUE(fs::is_symlink(destination + "/folder"));
+  EXPECT_EQ(read(folder + "/kept.txt"), "keep me too");
   fs::remove_all(destination);
 }
 
